The edit-request tests for the version-control client leave gaps in what they prove. Only type 0x21 carries bits above the low four. With the editor switched off, a single form of type 1 is tried, and its line count cannot show that the form was read to its end. Requests are handed to a user object that the test builds, never made by a command that the client runs. Please cover further flagged types, both text and non-text forms without the editor, and requests arriving during a command, with the editor on and off. The program's behaviour stays as it is.

An edit request reaches the client with a type and a path, and the client has to decide between three outcomes: start the editor, ignore the request, or fail it. The interface defines a text type by the low 4 bits of the type value, where 1 and 12 are text. The tests should therefore pin down that decision for both settings of the editor, and they should do so on the route that a real command takes.

The table of editor cases covers the low 4 bits thinly. It has 1, 12 and 0x21 as text and 3 as the skipped type. Only 0x21 has a higher bit set, and its low 4 bits are 1. A client that masked the type when comparing with 1 but compared the raw value with 12 would satisfy these four types. It would still ignore a text form of type 0x2C, whose low 4 bits are 12.

I add 0x2C as a text case and 0x13 as a skipped case. For 0x2C the table expects one start and severity 0, the same as for 12. For 0x13 the low 4 bits are 3, so the table expects no start and severity 0, the same as for 3. This follows from the documented meaning of the type and asks nothing new of the client. The comment above the table names type 3 alone as skipped, so it has to explain the rule for the higher bits as well.

The test for declined forms switches the editor off and sends one form of type 1. Nothing there shows that type 12 or a flagged type takes the same route. I let the test go through 1, 12, 0x21 and 0x2C and keep each expectation it has today: severity 3, the text "ignore me", two lines read and no writes. No editor start may be recorded over the whole loop.

A plain loop is enough for this, because every check inside it is an EXPECT. A wrong result for type 12 does not stop the check of 0x21, and the type is written into each message so that a failure names its case. A parameterised suite would also work, but it would need its own fixture and instantiation to vary a single integer. The loop keeps the existing fixture and test name.

The declined test also says that the form is read to its end, but it checks only that m_iRead is 2. The fake form gives two lines and counts the lines it gave. A reader that asks twice and stops leaves m_iRead at 2. A reader that asks a third time and gets false leaves it at 2 as well. The present check cannot tell these two readers apart.

I therefore let the fake record the moment it reports the end. In ReadLine, the branch for m_iRead >= 2 sets m_bAtEnd before it returns false. After two calls m_iRead is 2 and m_bAtEnd is false; after the third call m_iRead is still 2 and m_bAtEnd is true. The existing count stays useful, since it shows that both lines were taken, and the new flag turns the statement about the end into something the test checks.

Counting the calls to ReadLine would be another way, with an expected value of 3. I prefer the flag because it states the property itself. A count of calls would also fail for a reader that asks once more after the end, which is harmless and not what this test is about.

The other half of the setting is a form that is not text while the editor is off. The client's interface says that text forms go to the editor or, without one, through handlers that decline, so other types should stay ignored in both modes. A separate test sends types 3 and 0x13 with the editor off and expects severity 0, no lines read, no writes and no start. This separates ignored from declined: a client that declined everything without an editor would give severity 3 here.

The larger gap is the route. The existing tests call OnEdit on the fixture's own m_xUser. When a command runs, the client hands the library a user object of its own. If that object did not reach HandleEdit, or did not follow the setting of the client it belongs to, no present check would notice.

To cover this I need a client library that makes an edit request. The client accepts an IPerforceApi in its constructor, and the interface is meant to take a scripted double in tests. CEditApi does nothing in its setters, Init, SetArgs and Final, and its Run passes a form and an error object to the OnEdit of whichever user it receives. Both objects are references to locals of the test, because the client owns the double and the test needs to inspect the results afterwards. They are declared before the client, so they outlive it.

The command test uses one client for both settings. With the default setting, the command succeeds, exactly one start is recorded with "C:/forms/a b.txt" as its single argument, and the severity is 0. Then the test calls SetUseEditor(false) and runs the command again. Now the error object holds severity 3 and "ignore me", the form has been read to its end, nothing has been written, and the number of starts is still 1.

I check the result of DoCommandArgs only for the first command. The interface says it is true when no error text was recorded, and an accepted edit with a silent library gives no reason to record any. Whether a declined edit also adds error text to the client is a separate question that the interface does not settle, so the second call carries no expectation about its result. I use DoCommandArgs with an empty list because the double ignores arguments and the splitting of an argument text has no part in this test.

Starting a process stays impossible in these tests, since the fixture puts its recorder in place before each test and the command test belongs to the same fixture. The standard memory header is needed for std::make_unique, and the comment at the top should mention both routes. The remaining assumption is that the client calls Run once per command after an Init that reports no error. That is probably so, given the order of operations in the interface, and the command test would show it at once if it were not.

@@ -1,11 +1,13 @@
 // Edit requests of the version-control wrapper: text forms go to the editor
 // through the process seam with the path as one argument; other types are
-// ignored; unusable paths and declined forms fail without rewriting.
+// ignored; unusable paths and declined forms fail without rewriting. Requests
+// come straight to a user object or from a command that a client runs.
 #include "zslFilesystemLib.h"
 #include "zslPerforceClient.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,11 @@
     std::string GetPath() const override { return m_sPath; }
     bool OpenRead() override { return true; }
     // Gives two lines and then the end; m_iRead counts only the lines given, so 2 means that both
-    // were read.
+    // were read. m_bAtEnd tells that the reader went on until the end was reported to it.
     bool ReadLine(std::string& po_rsLine) override
     {
         if (m_iRead >= 2) {
+            m_bAtEnd = true;
             return false;
         }
         po_rsLine = "line";
@@ -63,8 +66,31 @@
     int32_t m_iType;
     std::string m_sPath;
     int32_t m_iRead = 0;
+    bool m_bAtEnd = false;
     // Counts OpenWrite as well as Write, so 0 means the file was not even opened for writing.
     int32_t m_iWrites = 0;
+};
+
+// A client library whose every command makes one edit request. The client owns this object, so the
+// form and the error object belong to the test, which looks at them afterwards.
+class CEditApi : public IPerforceApi
+{
+public:
+    CEditApi(CEditFile& p_rxFile, SPerforceError& p_rxError) : m_rxFile(p_rxFile), m_rxError(p_rxError) {}
+    void SetClient(const std::string&) override {}
+    void SetHost(const std::string&) override {}
+    void SetPort(const std::string&) override {}
+    void SetPassword(const std::string&) override {}
+    void SetUser(const std::string&) override {}
+    void SetProtocol(const std::string&, const std::string&) override {}
+    void Init(SPerforceError&) override {}
+    void SetArgs(const std::vector<std::string>&) override {}
+    void Run(const std::string&, IPerforceUser& p_rxUser) override { p_rxUser.OnEdit(m_rxFile, m_rxError); }
+    void Final(SPerforceError&) override {}
+
+private:
+    CEditFile& m_rxFile;
+    SPerforceError& m_rxError;
 };
 
 class PerforceEditTest : public testing::Test
@@ -93,13 +119,16 @@
         int32_t m_iStarts;
         int32_t m_iSeverity;
     };
-    // Type 3 is skipped without an error. A quote, a line break or an empty path gives severity 3
+    // Only the low 4 bits of the type count: 0x21 and 0x2C are text like 1 and 12, and 0x13 is
+    // skipped without an error like 3. A quote, a line break or an empty path gives severity 3
     // and no start, while blanks and "&" are accepted.
     const SCase kaxCases[] = {
         {1, "C:/forms/a & echo x.txt", 1, 0},
         {12, "C:/forms/b.txt", 1, 0},
         {0x21, "C:/forms/c.txt", 1, 0},
+        {0x2C, "C:/forms/d.txt", 1, 0},
         {3, "C:/forms/binary.bin", 0, 0},
+        {0x13, "C:/forms/flagged.bin", 0, 0},
         {1, "C:/forms/\"quoted\".txt", 0, 3},
         {1, "C:/forms/line\nbreak.txt", 0, 3},
         {1, "", 0, 3},
@@ -123,15 +152,53 @@
 TEST_F(PerforceEditTest, DeclinedFormIsNeverRewritten)
 {
     m_xClient.SetUseEditor(false);
-    CEditFile xFile(1, "C:/forms/a.txt");
+    for (int32_t iType : {1, 12, 0x21, 0x2C}) {
+        CEditFile xFile(iType, "C:/forms/a.txt");
+        SPerforceError xError;
+        m_xUser.OnEdit(xFile, xError);
+        EXPECT_EQ(xError.m_iSeverity, 3) << iType;
+        EXPECT_EQ(xError.m_sText, "ignore me") << iType;
+        // The form is read to its end even though it is then declined.
+        EXPECT_EQ(xFile.m_iRead, 2) << iType;
+        EXPECT_TRUE(xFile.m_bAtEnd) << iType;
+        EXPECT_EQ(xFile.m_iWrites, 0) << iType;
+    }
+    EXPECT_TRUE(g_xEditStarts.m_vvsArgs.empty());
+}
+
+TEST_F(PerforceEditTest, OtherTypesAreIgnoredWithoutTheEditorToo)
+{
+    m_xClient.SetUseEditor(false);
+    for (int32_t iType : {3, 0x13}) {
+        CEditFile xFile(iType, "C:/forms/binary.bin");
+        SPerforceError xError;
+        m_xUser.OnEdit(xFile, xError);
+        EXPECT_EQ(xError.m_iSeverity, 0) << iType;
+        EXPECT_EQ(xFile.m_iRead, 0) << iType;
+        EXPECT_EQ(xFile.m_iWrites, 0) << iType;
+    }
+    EXPECT_TRUE(g_xEditStarts.m_vvsArgs.empty());
+}
+
+TEST_F(PerforceEditTest, RequestDuringACommandFollowsTheEditorSetting)
+{
+    // Declared before the client, whose library object refers to both.
+    CEditFile xFile(1, "C:/forms/a b.txt");
     SPerforceError xError;
-    m_xUser.OnEdit(xFile, xError);
+    CPerforceClient xClient(std::make_unique<CEditApi>(xFile, xError));
+    EXPECT_TRUE(xClient.DoCommandArgs("change", {}));
+    ASSERT_EQ(static_cast<int32_t>(g_xEditStarts.m_vvsArgs.size()), 1);
+    EXPECT_EQ(g_xEditStarts.m_vvsArgs[0], std::vector<std::string>{"C:/forms/a b.txt"});
+    EXPECT_EQ(xError.m_iSeverity, 0);
+
+    xClient.SetUseEditor(false);
+    xClient.DoCommandArgs("change", {});
     EXPECT_EQ(xError.m_iSeverity, 3);
     EXPECT_EQ(xError.m_sText, "ignore me");
-    // The form is read to its end even though it is then declined.
-    EXPECT_EQ(xFile.m_iRead, 2);
+    EXPECT_TRUE(xFile.m_bAtEnd);
     EXPECT_EQ(xFile.m_iWrites, 0);
-    EXPECT_TRUE(g_xEditStarts.m_vvsArgs.empty());
+    // Still the start of the first command.
+    EXPECT_EQ(static_cast<int32_t>(g_xEditStarts.m_vvsArgs.size()), 1);
 }
 
 }  // namespace
